When the main window refills a list box, the user's selection is dropped. After a merge into a long master, the list they had picked is no longer marked, and they have to look for it again among all the others. The list that was selected before a refill should be selected again afterwards, wherever it now stands in the box. The same should hold when the code page of the boxes changes and their names are sorted anew. If the refilled box has no list of that name, no list should be selected.

`ShowLists` starts with `list.ResetContent()`, collects the names from the `CLeveledListArray`, and hands them to the box in one `AddStrings` call. Nothing in between asks the box which item is selected, and nothing afterwards selects one. The selection belongs to the items, so it goes when they go. A merge, "Merge All" and the reading of a file all refill a box through this function, so the user loses their place each time, even when the list they had picked is still in the box.

Remembering the index would be the obvious shortcut, but it is wrong here. The box is sorted, and a merge can bring in new names that sort above the selected one. Suppose the box shows `alpha` and `gamma`, with `gamma` selected at index 1, and the refill also brings `beta`. Today the box ends up with no selection. Restoring index 1 would mark `beta`, a list the user never chose. Searching by name finds `gamma` at index 2, which is the right answer.

The name has to be compared by its bytes and not by the text shown. `ListBox` promises that each item keeps the exact bytes it was added with and that `GetText(int)` returns them, while the shown text depends on the code page. `ShowLists` adds the raw `m_strName` values, so the bytes of an item are the name of its list. That also makes the same search usable across a change of code page, where the shown text of an item can change but its bytes do not.

`SetCodePage` needs the same care. It passes the new code page to both boxes, and each box then shows its items decoded differently and sorts them anew. I cannot tell from this function what the control does with its selection during that sort, so that still has to be checked in the back ends. In either case, searching by bytes afterwards gives the correct item, and it is harmless if the control already kept it. It probably also matters for "Merge All", which presumably changes the code page around its refill: if the selection were lost in `SetCodePage`, a later `ShowLists` would have nothing left to remember.

Names need not be unique within a box, because an item list and a creature list can share one. If I took the first match, selecting the second of two equal names would move the mark up by one at the next refill. I therefore also count how many items with the same bytes stand above the selected one. With `rats` at indexes 3 and 4 and index 4 selected, that count is 1. If the two stand at 5 and 6 after the refill, the search passes index 5 and settles on 6. If only the one at 5 is left, the search keeps that last match.

I put this into a small class, `KeptSelection`, local to this source file. Its constructor reads the selection before the items change, and `Restore` searches for it afterwards. Both functions need the same two steps, and `SetCodePage` needs them for two boxes, so writing the loops out in place would repeat them three times. Doing it in the callers of `ShowLists` would be worse, since every command that refills a box would have to remember it. I keep `Restore` an explicit call and do not run it from a destructor, because a search through the box after a failed refill serves nobody.

Several cases end without a selection. When `GetCurSel` gives -1, the constructor remembers no name and `Restore` returns at once, so a box in which nothing was picked behaves as it does now. When the name is not in the new contents, `found` stays at -1 and `SetCurSel` is not called, which leaves the box as `AddStrings` left it. A box not yet bound to a control is covered as well: operations on a null control do nothing and read as empty, so the search has no items to go through.

The placeholder "No leveled lists found" is an ordinary item, so it is treated as one. If it is selected and the next file has lists, its text will normally match none of them and nothing is selected. If the next file is empty too, the placeholder is marked again. I see no reason for a special case, because a double-click on it shows nothing anyway. Reading a different file also goes through `ShowLists`, so a list of the same name in that file becomes selected, which suits a user who compares two files.

The cost needs a thought, because the comment in `ShowLists` speaks of tens of thousands of lists. The names still go in with a single `AddStrings` call. The additional work is one pass over the items above the selection and one pass up to the match, and both are skipped when nothing is selected. I do not try a binary search, since that would tie this code to the ordering the control uses for shown text.

A test should select a list, call `ShowLists` with an array that adds a name sorting above it, and check that `GetText(GetCurSel())` is still the selected name while the index has moved. Further cases should cover a name that has disappeared, a box without a selection, the second of two equal names, and `SetCodePage` with a selection in each box. The count text is computed as before from `lists.GetCount()`, so an empty array still gives "0 Leveled Lists". The comment at the top of the file should mention that a refill now keeps the selection.

@@ -2,7 +2,8 @@
  * Sets up the main window and holds what its commands share: the routing of notifications, the
  * transfer between members and controls, and the refilling of a list box. A command changes the
  * text members first and then calls UpdateData(false), which brings them to the controls through
- * DoDataExchange. The list boxes are filled directly and do not wait for that transfer.
+ * DoDataExchange. The list boxes are filled directly and do not wait for that transfer; the list
+ * selected in a box stays selected when the box is refilled with a list of that name.
  */
 #include "app/MergeDlg.h"
 
@@ -11,7 +12,58 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <optional>
+
 using namespace quenbrook;
+
+namespace {
+
+// The selection of a list box, remembered by the bytes of the selected item while the items are
+// replaced or sorted anew: its index may belong to another list afterwards.
+class KeptSelection
+{
+public:
+    // Made before the items of `list` change.
+    explicit KeptSelection(const ListBox& list) : m_list(list)
+    {
+        const int selected = list.GetCurSel();
+        if (selected < 0)
+            return;
+        m_name = list.GetText(selected);
+        for (int i = 0; i < selected; ++i)
+            if (list.GetText(i) == *m_name)
+                ++m_equalAbove;
+    }
+
+    // Selects the remembered item at the place it has now; without an item of that name the box is
+    // left as it is.
+    void Restore() const
+    {
+        if (!m_name)
+            return;
+        int found = -1;
+        int toPass = m_equalAbove;
+        const int count = m_list.GetCount();
+        for (int i = 0; i < count && toPass >= 0; ++i)
+        {
+            if (m_list.GetText(i) != *m_name)
+                continue;
+            // Where fewer items of that name are left than before, the last of them is taken.
+            found = i;
+            --toPass;
+        }
+        if (found >= 0)
+            m_list.SetCurSel(found);
+    }
+
+private:
+    ListBox m_list;
+    std::optional<std::string> m_name;  // none when nothing was selected
+    // An item list and a creature list may share a name: how many equal items stood above.
+    int m_equalAbove = 0;
+};
+
+} // namespace
 
 CMergeDlg::CMergeDlg(TemplateDialog* parent)
     : TemplateDialog(LoadDialogTemplate(IDD_MERGE_DIALOG), parent), m_hIcon(IDR_MAINFRAME),
@@ -67,12 +119,18 @@
     // Kept here as well as passed on, because ShowListDetails decodes a list's contents by
     // m_codePage; it has to agree with the code page in which both boxes show the names.
     m_codePage = codePage;
+    // Both boxes sort their items anew, so a selected list may move to another place.
+    const KeptSelection keptMaster(m_listMaster);
+    const KeptSelection keptMerge(m_listMerge);
     m_listMaster.SetCodePage(codePage);
     m_listMerge.SetCodePage(codePage);
+    keptMaster.Restore();
+    keptMerge.Restore();
 }
 
 void CMergeDlg::ShowLists(const ListBox& list, const CLeveledListArray& lists, std::string& count)
 {
+    const KeptSelection kept(list);
     list.ResetContent();
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(lists.GetCount()));
@@ -84,6 +142,7 @@
         names.push_back("No leveled lists found");
     // All at once: a master of tens of thousands of lists is listed in a moment.
     list.AddStrings(names);
+    kept.Restore();
     // Counted from the lists and not from `names`, which may hold the placeholder: an empty array
     // gives "0 Leveled Lists".
     count = std::to_string(lists.GetCount()) + " Leveled Lists";
